A menu item's Ctrl shortcut is shown with whatever character its `letter` holds. A lower-case letter appears as "Ctrl+o" next to other items' "Ctrl+S", and a shortcut whose letter was left at its initial 0 appears as "Ctrl+" followed by a NUL character.

`ShortcutText` should write the letter in upper case whichever case the shortcut holds. It should return an empty text, as it does for no shortcut, when the character is not a letter from A to Z in either case. Menus should look uniform and not advertise a key that does not exist.

For `Key::CtrlLetter`, `ShortcutText` appends `shortcut.letter` to "Ctrl+" and returns the result without looking at the character. `peer::Shortcut` documents `letter` as 'A' to 'Z', but its type is a plain `char` and its initial value is 0. Nothing in the type therefore stops a form from setting `CtrlLetter` and leaving the letter out, or from writing it in lower case. `ShortcutText` turns either slip directly into menu text.

Two inputs show the effect. With `letter` equal to 'o', the present result is "Ctrl+o", although the header gives "Ctrl+O" as the form a menu shows. With `letter` still 0, the result is a string of six characters, the last of which is a NUL. Both the Qt and the Win32 menus convert this string and keep it as their shortcut text, so the NUL goes on to the toolkit. What each toolkit draws for it would have to be checked, but it cannot be a useful key name.

I want one rule for the letter: convert it to upper case first, then accept it only if the result lies between 'A' and 'Z'. With that rule 'o' gives "Ctrl+O", and 'O' gives "Ctrl+O" as it does now. The value 0 gives an empty string, which is already what `Key::None` returns and what the header describes as "empty for none". The menus therefore receive no new kind of value. The texts for `F3` and `Delete` do not involve the letter, so they have no reason to change.

The range check has to come after the conversion, because otherwise I would need to test two ranges. It also has to be narrower than the existing `Eligible`, which accepts digits and every code page letter. That is right for access letters, but a Ctrl shortcut is defined for A to Z only. A digit such as '5' now gives "Ctrl+5" and will give an empty text. The byte 0xE9, a lower-case e with an acute accent, becomes 0xC9 in upper case, which is outside the range, so it gives an empty text too. Plain `char` may be signed, but the comparison holds either way: 0xC9 is below 'A' as a negative value and above 'Z' as an unsigned one.

I considered an assertion on the letter instead. It would stop a debug build at the mistake, but a release build would still show the NUL, and a lower-case letter is too harmless to abort for. Another possibility is to show "Ctrl+" alone when the letter is unusable, but that promises a key without naming it. An empty text is more honest, because the person sees a menu item with no shortcut.

The upper-case conversion already exists in `AccessKeyOf`, as a cast around `cp1252::ToUpper(Byte(...))`. The shortcut text needs exactly the same expression, so I move it into a small file-local helper, `Upper`, and let `AccessKeyOf` call it. Its result stays the same: the same byte goes through the same function and the same cast, and a caption without a mark still gives '\0'. The Ctrl text gets its own local function, `CtrlLetterText`, so that the `switch` keeps one short return per key.

Nothing has to change in the header. The signature is the same, and the documented examples remain correct. This change affects only what a menu displays, not which key press chooses the item. Whether the backends accept a lower-case `letter` when they match the key still has to be checked separately. If one does not, the form's shortcut needs correcting there, whatever its text looks like.

A test should pin down 'O' and 'o' both giving "Ctrl+O", and the two ends of the range, 'a' and 'z', giving "Ctrl+A" and "Ctrl+Z". It should also expect an empty string for 0, for '5' and for '\xE9', and for '@' and '[', which stand directly before 'A' and after 'Z'. The existing expectations for `AccessKeyOf`, such as "&\xFF" giving '\x9F', already cover the shared conversion.

@@ -10,6 +10,21 @@
 
 unsigned char Byte(char c) {
   return static_cast<unsigned char>(c);
+}
+
+char Upper(char c) {
+  return static_cast<char>(cp1252::ToUpper(Byte(c)));
+}
+
+// The letter is shown in upper case whichever case the shortcut holds it in.
+// Anything but A to Z (the 0 a Shortcut starts with, a digit, an accented
+// letter) names no Ctrl key, so the menu shows no shortcut for it.
+std::string CtrlLetterText(char letter) {
+  const char upper = Upper(letter);
+  if (upper < 'A' || upper > 'Z') {
+    return {};
+  }
+  return std::string("Ctrl+") + upper;
 }
 
 bool Eligible(char c) {
@@ -33,8 +48,7 @@
 
 char AccessKeyOf(std::string_view caption) {
   const std::size_t pos = AccessKeyPosition(caption);
-  return pos == std::string_view::npos ? '\0'
-                                       : static_cast<char>(cp1252::ToUpper(Byte(caption[pos])));
+  return pos == std::string_view::npos ? '\0' : Upper(caption[pos]);
 }
 
 std::vector<std::string> AssignAccessKeys(std::span<const MenuLevelItem> items) {
@@ -74,7 +88,7 @@
     case peer::Shortcut::Key::None:
       return {};
     case peer::Shortcut::Key::CtrlLetter:
-      return std::string("Ctrl+") + shortcut.letter;
+      return CtrlLetterText(shortcut.letter);
     case peer::Shortcut::Key::F3:
       return "F3";
     case peer::Shortcut::Key::Delete:
